The names of the saved monitor lists, the failed-mail export and the console's own mail and event logs are built from year, month and day read one at a time. If the date changes during a save, a name can mix the old and new dates, and the two logs of one quit can land under different days.

Each save should use one whole date, fixed before the list or export is prepared, so that files can be found by day. Names keep their present form, except that a long list word is no longer cut short.

The date in these file names comes from three separate atomics, `i_today_year`, `i_today_month` and `i_today_day`. `day_name` loads them as three arguments of one `std::snprintf` call, and `SaveGuiLogs` loads all three again for each of its two names. Each load is safe by itself, but nothing ties the three together. If the date is refreshed between two loads, the name combines parts of two different days.

The turn of the year shows it best. Suppose the values hold 31 December 2030 and are being refreshed to 1 January 2031. A thread that loads 2030 first and then, after the refresh, loads 1 and 1 produces `2030-1-1-mails.txt`, which is a year off. C++ also leaves the order in which function arguments are evaluated unspecified, so 2031 with 12 and 31 is just as possible. Neither result is the day before midnight or the day after it.

`SaveGuiLogs` has a second form of the problem, and it needs no torn read. It formats the `mails` name completely and then the `events` name from fresh loads. A refresh between the two calls gives `/gui-mails-2030-12-31.log` and `/gui-events-2031-1-1.log` for a single save. Both dates are real, but the two halves of one console run are now filed under different days, and anyone who opens one day's pair finds only half of it.

The program already has what this needs. `core/Time.h` says that reading one of the today values alone is fine, and that a caller needing the whole date should use `UTL_time_get_today`, which returns a consistent triple and never mixes dates across midnight. These names need the whole date, so the separate loads are simply the wrong way to read it. I do not want a lock or a read-again loop in this file, because that would duplicate a guarantee another module already gives.

Calling `UTL_time_get_today` inside the name builder would cure the torn read but not the split pair, since `SaveGuiLogs` would still ask for the date twice. So I separate reading the date from formatting it. A small `FileDay` value holds year, month and day, `current_file_day` fills it, and the functions that build names take it as a parameter. A caller that needs two names passes the same value twice, and the two cannot disagree.

With that split, the formatting belongs in one place. Today the day pattern appears three times: once in `day_name` and once in each format string of `SaveGuiLogs`. I put it into `day_text` and build `download_name` and `console_log_path` on top of it. The first returns the full download name including `.txt`, which both download callers currently append themselves. The second returns the folder, the slash and the log name.

The visible format has to stay exactly as it is, because people and scripts may look for these names. Month and day are not padded now, so `std::to_string` joined with hyphens gives the same text as `%d-%d-%d`. For 7 March 2031 the word `mails` gives `2031-3-7-mails.txt` under the present lines and under the new ones. The logs likewise stay `/gui-mails-2031-3-7.log` and `/gui-events-2031-3-7.log` below the log folder. An existing file for the day therefore still receives the appended text.

Replacing the fixed buffer does change one result. `day_name` writes into 96 bytes, so it keeps at most 95 characters. With the same date, the prefix `2031-3-7-` takes 9 of them, so a word of 120 letters is cut to 86 and the finished name has 99 characters with its extension. The new name keeps all 120 letters and has 133 characters. The declaration of `SaveMonitorList` promises a name made of the date and the word, with no mention of a limit, so the full word is the better reading. The registered clicks pass only short words, and for those nothing changes.

The moment at which the date is taken also deserves a decision. `SaveMonitorList` currently asks for it in its last statement, after the whole text has been converted to CRLF. I take it on entry instead, so the name carries the day on which the save began. The difference shows only when midnight falls inside the conversion, but the rule is then easy to state.

`OnExportFailedList` benefits a little more from the same rule. It reads the tail of a journal, up to `kFailedTailBytes`, which is 10000000 bytes, and filters it before it builds the name. That is the longest stretch of work before any of these names. I take the day after the check for an empty path and before the read. When no failure matches, the function still returns without offering a download, and the day it took is simply unused.

In `SaveGuiLogs` the early return for an empty folder must stay ahead of everything else. `console_log_path` always puts a slash after the folder, so an empty folder would give a path in the root directory. The check already prevents that, and I keep it in the caller with a comment that names the reason. Returning an empty path from the helper would only move the decision away from the place that knows the logs should be skipped. Both appends keep their order and their snapshot reads.

Once both `std::snprintf` users are gone, `<cstdio>` has no further purpose here, and `<string>` should be included directly because the new helpers rely on `std::to_string`. The opening comment says that the names take their date from the shared `i_today_` values. That remains true in spirit but hides the point, so it should say that each save reads one whole date. No signature changes, so the registered handlers and other callers compile as before.

A race at midnight is hard to pin down in a test without a hook, and I would not add one for this. What a test can fix is the form of the names. It can set the date through `UTL_time_refresh_today`, read it back with `UTL_time_get_today`, run `SaveGuiLogs` against a temporary log folder, and check that both files exist under that same day. A second check can save a list with a word longer than 95 characters and expect the whole word in the offered name.

One assumption still has to be checked. A test that stores directly into the three atomics and then expects a name from them depends on `UTL_time_get_today` reading those same atomics. It probably does, since its description calls the result the today values as one triple. If it kept a separate copy, such a test would have to set the date through the refresh function, but the program itself would still get the right day.

@@ -3,7 +3,9 @@
  * monitor lists and the failed-mail export end as a download offered to the page; the console's
  * own logs are appended to files in the log folder. Nothing here runs until the registration at
  * the end has put its entries into the shared console services, and each entry catches whatever
- * its work throws. The file names take their date from the shared i_today_ values.
+ * its work throws. The file names take their date from the shared today values. Each save reads
+ * them once, as one whole date, so a save that runs across midnight neither mixes two dates in a
+ * name nor files the two console logs under different days.
  */
 #include "console/ConsoleLogs.h"
 
@@ -15,22 +17,47 @@
 #include "core/Journal.h"
 #include "core/Time.h"
 
-#include <cstdio>
 #include <map>
+#include <string>
 
 namespace qor::console {
 
 namespace {
 
-std::string day_name(const char* format_tail)
+// The day a file name carries. A save takes it once and makes all its names from it, so they
+// agree however long the save runs.
+struct FileDay {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // 1 to 31
+};
+
+FileDay current_file_day()
 {
-    // The tail goes in as an argument of %s, so a percent sign in it is harmless. Month and day
-    // are not padded: 7 March 2031 with "mails" gives "2031-3-7-mails". A longer name is cut at 95
-    // characters.
-    char b[96];
-    std::snprintf(b, sizeof b, "%d-%d-%d-%s", i_today_year.load(), i_today_month.load(), i_today_day.load(),
-                  format_tail);
-    return b;
+    // The three i_today_ values loaded one by one could straddle a refresh: at the turn of 2030
+    // to 2031 that can give 2030-1-1. This call returns them as one consistent date.
+    FileDay d;
+    UTL_time_get_today(&d.year, &d.month, &d.day);
+    return d;
+}
+
+std::string day_text(const FileDay& d)
+{
+    // Month and day are not padded: 7 March 2031 gives "2031-3-7".
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The name of a file offered to the page: "mails" gives "2031-3-7-mails.txt".
+std::string download_name(const FileDay& d, const std::string& word)
+{
+    return day_text(d) + "-" + word + ".txt";
+}
+
+// The path of one of the console's own logs: "mails" gives "<folder>/gui-mails-2031-3-7.log".
+// The caller makes sure that there is a folder.
+std::string console_log_path(const std::string& folder, const std::string& kind, const FileDay& d)
+{
+    return folder + "/gui-" + kind + "-" + day_text(d) + ".log";
 }
 
 std::string escape_quotes(const std::string& text)
@@ -75,6 +102,8 @@
 
 void SaveMonitorList(CQorMsrvDlgb&, const std::string& lines, const std::string& word)
 {
+    // The day on which the save begins, whenever the text is ready.
+    const FileDay day = current_file_day();
     std::string text = lines;
     // Whatever line breaks the page used, the file has CRLF.
     std::string out;
@@ -87,34 +116,33 @@
     // Closes the last line: "a\nb" becomes "a\r\nb\r\n". An empty list stays empty but is still
     // offered.
     if (!out.empty()) out += "\r\n";
-    APP_gui_offer_download(day_name(word.c_str()) + ".txt", std::move(out));
+    APP_gui_offer_download(download_name(day, word), std::move(out));
 }
 
 void SaveGuiLogs()
 {
     const std::string folder = cmap_folders.value("LOG");
-    // The names below start with a slash, so without a folder they would point at the root
-    // directory.
+    // console_log_path puts a slash after the folder, so without a folder the paths would point
+    // at the root directory.
     if (folder.empty()) return;
-    char mails[96], events[96];
-    std::snprintf(mails, sizeof mails, "/gui-mails-%d-%d-%d.log", i_today_year.load(), i_today_month.load(),
-                  i_today_day.load());
-    std::snprintf(events, sizeof events, "/gui-events-%d-%d-%d.log", i_today_year.load(), i_today_month.load(),
-                  i_today_day.load());
+    // One day for both logs, so the two halves of a console run stay together.
+    const FileDay day = current_file_day();
     // Each text is one snapshot: the reader replaces it whole after each
     // appended line, under its own lock.
-    UTL_fs_append_to_file(s_gui_mails_text.get(), folder + mails);
-    UTL_fs_append_to_file(s_gui_events_text.get(), folder + events);
+    UTL_fs_append_to_file(s_gui_mails_text.get(), console_log_path(folder, "mails", day));
+    UTL_fs_append_to_file(s_gui_events_text.get(), console_log_path(folder, "events", day));
 }
 
 void OnExportFailedList(CQorMsrvDlgb&)
 {
     const std::string path = APP_journal_failed_path();
     if (path.empty()) return;
+    // Taken before the journal is read: a long tail may take a while to read and filter.
+    const FileDay day = current_file_day();
     std::string text = APP_failed_export_text(APP_journal_read_tail(path, kFailedTailBytes));
     // With no matching failure no download is offered, unlike the monitor lists.
     if (text.empty()) return;
-    APP_gui_offer_download(day_name("export-failed") + ".txt", std::move(text));
+    APP_gui_offer_download(download_name(day, "export-failed"), std::move(text));
 }
 
 void APP_register_console_logs()
